When the first frame of an animation changes, the animation can end up with a different loop count. This happens when the old first frame holds more than one looping block, or when the frame that takes its place already has one of its own. Swapping, reordering, deleting and inserting frames should keep the looping blocks of the old first frame in force, in their order. The new first frame's own looping blocks then give way. A swap that fails because an index lies beyond the last frame should not cost the animation its looping either.

The four operations that can change which frame comes first are SwapFrames, ReorderFrames, DeleteFrame and InsertFrame. All of them follow the same pattern today: TakeLoopBlock takes a looping block off frame 0, the frame list changes, and PutLoopBlockFirst puts a block like it in front of the extensions of whatever is now frame 0. The purpose is that the animation loops as before. That holds for a file with exactly one looping block on its first frame, but not for every file that can be opened.

The first weakness is in TakeLoopBlock. It asks LoopBlock for the frame's first looping block and removes only that one, so a second looping block stays on the old frame. In DeleteFrame it is then destroyed together with the frame. In the other three operations it travels to a later place with its frame.

That matters because the program reads the blocks in two ways. The painter goes by LoopBlock, the first one, while GetLoopCount goes by the last one on the first frame, which is also the count the editor shows. If only the first block is carried over, the block that decides the reported count is exactly the one left behind.

The second weakness is in PutLoopBlockFirst. It inserts at position 0 and does not look at what the receiving frame already holds. If that frame has a looping block of its own, this block now sits behind the moved one and becomes the last on the first frame. A block that had no say while it stood on a later frame suddenly decides the count.

Take a first frame with two looping blocks whose RepeatCount values are 0 and 4, followed by a plain frame. GetLoopCount answers 5, because the last block says 4 repetitions after the first pass. After DeleteFrame(animation, 0) under the present lines, only the block with 0 reaches the new first frame, so the answer becomes 0, which means forever. With both blocks moved in order, the new first frame holds 0 and then 4, and the answer stays 5.

Now take a first frame with one block of RepeatCount 0 and a second frame with a stray block of RepeatCount 2. The animation plays forever, so GetLoopCount answers 0. SwapFrames(0, 1, animation) today leaves the new first frame with 0 in front and its own 2 behind it, and the answer becomes 3. If the receiving frame's own block goes, only the 0 remains and the answer is still 0.

I want one helper that states the whole rule, MoveLoopBlocks(from, to). It takes all looping blocks off from; if there were any, it discards the ones on to and puts the taken ones at the front of to in their old order. TakeLoopBlocks does the collecting: it calls LoopBlock until that answers null, so the blocks come out in file order. The blocks are still built anew for the receiving frame, as PutLoopBlockFirst does, because the TGIFAppExtNSLoop constructor takes the frame the block belongs to. The identifier, the repeat count and the preload size are copied as before.

A smaller change would be to carry only the last block, since that one decides the reported count. But the painter goes by the first block, so playback could then change where the two differ. Moving all of them in order keeps both readings as they were. Merging several blocks into one would mean choosing between those readings, and a frame operation is the wrong place for that choice.

Discarding the receiving frame's own blocks needs a justification, since it removes data. Leaving them in front or behind would let them decide one of the two readings, which is the fault I am fixing. They had no effect on the count while the old first frame had a block. When the old first frame has no looping block, MoveLoopBlocks returns before it touches the receiving frame, so a block there survives as it does now.

The timing can also improve. SwapFrames today takes the block before it calls Move, and Move throws std::out_of_range for an index beyond the last frame. SwapFrames(0, 5, animation) on a three-frame animation therefore throws and also loses the looping block, because the local unique_ptr frees it during unwinding. If I remember the old first frame, call Move first and shift the blocks afterwards, the throw comes before any block is touched.

Holding a reference to the old first frame across a Move is safe, because the list stores its items through unique_ptr and only the pointers change place. ReorderFrames can use the same approach: it notes frame 0 before the moves and hands the blocks over at the end. It no longer needs its test on order.front(), because MoveLoopBlocks returns at once when both arguments are the same frame. That guard also covers SwapFrames on two later frames, and without it the blocks would be taken and put back at the front for no reason.

DeleteFrame needs the opposite order, since the old first frame is gone after Delete. There the blocks go from frame 0 to frame 1 beforehand, under the existing condition that index is 0 and more than one frame exists. Deleting the only frame still moves nothing. InsertFrame has to cope with an empty animation, so it keeps a pointer that is null in that case and hands blocks over only when there was a first frame.

One visible consequence concerns the import, which places its frames through InsertFrame. A frame that brings its own looping block and lands in front of an animation that already loops now loses that block, and the animation keeps its count. That is what the header promises for InsertFrame, so I consider it the right result. No signature changes, and the comments in the header stay true.

Tests should pin the count through GetLoopCount before and after each of the four operations, once with two differing blocks on the first frame and once with a stray block on the frame that becomes first. They should also check that LoopBlock and LastLoopBlock on the new first frame give the old values in the two-block case, and that LoopBlockCount on the old first frame is 0 after a swap. A first frame without a block whose successor has one should keep that successor's block. Finally, SwapFrames with an index beyond the last frame should throw and leave the first frame's block in place.

@@ -112,34 +112,47 @@
 
 namespace {
 
-// The frame's first looping block, taken off it; null for none.
-std::unique_ptr<TGIFAppExtNSLoop> TakeLoopBlock(TGIFSubImage& frame) {
-  TGIFAppExtNSLoop* block = LoopBlock(frame);
-  if (!block)
-    return nullptr;
-  return std::unique_ptr<TGIFAppExtNSLoop>(static_cast<TGIFAppExtNSLoop*>(frame.Extensions().Remove(*block).release()));
-}
-
-// A block like loop in front of the first frame's extensions, where a
-// player meets it.
-void PutLoopBlockFirst(TGIFImage& animation, const TGIFAppExtNSLoop& loop) {
-  TGIFSubImage& first = animation.Frames()[0];
-  auto moved = std::make_unique<TGIFAppExtNSLoop>(first);
-  moved->AppIdent() = loop.AppIdent();
-  moved->SetRepeatCount(loop.RepeatCount());
-  moved->SetPreloadSize(loop.PreloadSize());
-  first.Extensions().Insert(0, std::move(moved));
+// The frame's looping blocks in file order, taken off it; empty for none.
+std::vector<std::unique_ptr<TGIFAppExtNSLoop>> TakeLoopBlocks(TGIFSubImage& frame) {
+  std::vector<std::unique_ptr<TGIFAppExtNSLoop>> blocks;
+  while (TGIFAppExtNSLoop* block = LoopBlock(frame)) {
+    auto removed = frame.Extensions().Remove(*block);
+    blocks.emplace_back(static_cast<TGIFAppExtNSLoop*>(removed.release()));
+  }
+  return blocks;
+}
+
+// Hands the looping of from, the first frame until now, to the frame that
+// takes its place. All its blocks go, in their order: a player meets the
+// first of them, the editor shows the last. Blocks that to has of its own
+// had no say on a later frame and would override these, so they are dropped;
+// they stay where from has none.
+void MoveLoopBlocks(TGIFSubImage& from, TGIFSubImage& to) {
+  if (&from == &to)
+    return;
+  const std::vector<std::unique_ptr<TGIFAppExtNSLoop>> blocks = TakeLoopBlocks(from);
+  if (blocks.empty())
+    return;
+  TakeLoopBlocks(to);
+  int place = 0;
+  for (const auto& block : blocks) {
+    // A block belongs to the frame it is made for, so to gets new ones.
+    auto moved = std::make_unique<TGIFAppExtNSLoop>(to);
+    moved->AppIdent() = block->AppIdent();
+    moved->SetRepeatCount(block->RepeatCount());
+    moved->SetPreloadSize(block->PreloadSize());
+    to.Extensions().Insert(place++, std::move(moved));
+  }
 }
 
 } // namespace
 
 void SwapFrames(int a, int b, TGIFImage& animation) {
-  std::unique_ptr<TGIFAppExtNSLoop> loop;
-  if (a == 0 || b == 0)
-    loop = TakeLoopBlock(animation.Frames()[0]);
+  TGIFSubImage& formerFirst = animation.Frames()[0];
+  // Move first: it throws for an index beyond the last frame, and the
+  // looping blocks must still be in place then.
   animation.Frames().Move(std::max(a, b), std::min(a, b));
-  if (loop)
-    PutLoopBlockFirst(animation, *loop);
+  MoveLoopBlocks(formerFirst, animation.Frames()[0]);
   animation.Changed();
 }
 
@@ -155,9 +168,7 @@
   }
   if (std::is_sorted(order.begin(), order.end()))
     return;
-  std::unique_ptr<TGIFAppExtNSLoop> loop;
-  if (order.front() != 0)
-    loop = TakeLoopBlock(animation.Frames()[0]);
+  TGIFSubImage& formerFirst = animation.Frames()[0];
   // Frames move by place: the one for place i is found where it is now.
   std::vector<int> placeOf(static_cast<std::size_t>(count));
   std::vector<int> frameAt(static_cast<std::size_t>(count));
@@ -176,28 +187,23 @@
     frameAt[std::size_t(i)] = order[std::size_t(i)];
     placeOf[std::size_t(order[std::size_t(i)])] = i;
   }
-  if (loop)
-    PutLoopBlockFirst(animation, *loop);
+  MoveLoopBlocks(formerFirst, animation.Frames()[0]);
   animation.Changed();
 }
 
 void DeleteFrame(TGIFImage& animation, int index) {
-  std::unique_ptr<TGIFAppExtNSLoop> loop;
+  // Before the frame goes: its looping blocks are freed with it.
   if (index == 0 && animation.Frames().Count() > 1)
-    loop = TakeLoopBlock(animation.Frames()[0]);
+    MoveLoopBlocks(animation.Frames()[0], animation.Frames()[1]);
   animation.Frames().Delete(index);
-  if (loop)
-    PutLoopBlockFirst(animation, *loop);
   animation.Changed();
 }
 
 void InsertFrame(TGIFImage& animation, int index, std::unique_ptr<TGIFSubImage> frame) {
-  std::unique_ptr<TGIFAppExtNSLoop> loop;
-  if (index == 0 && animation.Frames().Count() > 0)
-    loop = TakeLoopBlock(animation.Frames()[0]);
+  TGIFSubImage* formerFirst = animation.IsEmpty() ? nullptr : &animation.Frames()[0];
   animation.Frames().Insert(index, std::move(frame));
-  if (loop)
-    PutLoopBlockFirst(animation, *loop);
+  if (formerFirst)
+    MoveLoopBlocks(*formerFirst, animation.Frames()[0]);
   animation.Changed();
 }
 
